The frame reader tests cannot tell one laid frame from another. The stand-in sink writes the same bytes for every frame, and with 128-byte rows every second row is identical. Stale or displaced rows would therefore pass, and some tests look at a single byte or at no pixels at all. Each test that receives a frame should prove it is the one laid last, byte for byte. Please also cover frames in a row, a change of layout, a good frame after each refused header, after a leftover announcement, and after an interrupted wait.

The value of these tests lies in showing that `WaitFrame` hands over the right frame, at the right place, with the right row length. The stand-in sink undermines that. `LayFrame` fills the rows with `static_cast<BYTE>(i * 7)`, which depends only on the offset, so every frame of a given shape has exactly the same content. A test that lays a second frame cannot distinguish it from the first.

The pattern also repeats too early. Because 7 * 256 is 0 modulo 256, it starts again after 256 bytes, which is exactly two rows of 128 bytes. Offset 0 gives 0 and offset 256 gives 0 as well, and the same holds for each pair of bytes 256 apart. If the reader pointed two rows too far down, the comparison would fail only where it ran past the rows that were laid, and over most of the frame it would notice nothing.

The cut-frame test shows the effect clearly. It lays 30 rows, then 1 row, then 47 rows in the same region. When the single row is laid, the region already holds the same bytes from the 30-row frame, and for the 47-row frame the first 30 rows are already correct. The header and byte count are checked for real in those rounds, but the pixel loop proves very little.

Other tests check less still. The retry after a time-out and the lost-answer test compare only `m_frame.pixels[5]` with 35, and the test of a sample counted without alignment bytes checks `cut` and `Bytes()` but no pixels. These are the situations where a wrong row length or an old frame would matter most.

I want the pattern to identify both the frame and the row. The sink numbers its frames, and the byte at offset i becomes `(i % 251) * 7 + number`, cut to a byte. Since 7 is odd, the 251 values before the number is added are all different. Since 251 is prime and does not divide 128, 64 or 44, the rows of one frame start at different points of the pattern, and their first bytes differ.

For the first frame, number 1, offset 0 gives 1, offset 128 gives 129 and offset 256 gives 36. The present lines give 0, 128 and 0 at those offsets. A displacement by two rows therefore shows at the first byte. The second frame gives 2 at offset 0 where the first gives 1, and consecutive frames differ in this way at each offset, so a stale byte cannot pass. The numbers repeat modulo 256 only after 256 frames, far more than any test here lays.

The alternative is to pass a seed to `LayFrame` and repeat it in each expectation. That puts the burden on every test and invites a mismatch between the two places. It is simpler for the sink to remember what it laid last, meaning the shape, the data length and the number, and to compute the expected bytes from that record. One comparison in the fixture then checks all header fields, `rowBytes`, `cut`, the byte count and every pixel.

No expectation becomes weaker through this. In the first announced-frame test the literals 64, 48, 128 and 128 * 48 are the same values handed to `LayFrame`, so comparing with the record checks the same facts. The cut flag stays an explicit argument, because the sink does not know what layout the reader expects. On a mismatch the message names the row, the byte within the row and the frame number, which says more than a bare offset.

Once frames can be told apart, sequences become worth testing. Three whole frames of the same shape in a row must each show their own bytes. Under the old pattern that test would have been empty as far as pixels go. A second sequence changes the layout while the region stays open: 64x48 with 128-byte rows, then 32x96 with 64-byte rows, then 21x20 with 44-byte rows. All three fit in the 12 + 128 * 48 + 16 bytes of the region, and each must come back with its own row length.

The refused headers run in one loop on one reader, and each case ends with `pixels` still null. Nothing there shows that a frame which does fit is handed over afterwards, although a consumer would go on asking. I turn the table into a parameterized test, where each case has its own channel, first checks the refusal with the same result and message as now, and then asks for a fitting frame under the fixture's layout. A failed assertion in one case also no longer hides the cases after it. The price is that two refusals no longer follow each other on one reader. I accept that, because a successful frame after the refusal is the stronger sign that the reader carries on.

The leftover announcement needs the same treatment. The present test shows that such an announcement ends in a time-out, but not what the consumer gets next. The new case lays a frame and announces it before any request, sees the time-out, asks again, lets the sink take the request and lay a second frame, and expects that second frame. The two frames have the same header, so only the numbered bytes can distinguish them.

The header of `CFrameReader` promises that after an interrupt the request stands and the caller may wait again with the same time-out. The tests around it cover the standing request and the deadline, while the resumed wait that ends in a frame is missing. I add it with a 5000 ms limit, so that a slow machine does not reach the deadline, and I also check that no second request is left on the start event.

One point needs care in the lost-answer test. There the second answer is probably laid on a separate thread, so the comparison must run only after that thread has ended, because it reads the sink's record without a lock. The check already sits behind `hr == S_OK`, next to the final assertions, and I keep it there. I still have to confirm that the join comes before it.

The remaining risk is that the tests start to demand something the reader does not promise. For that reason every data length in the new cases is the full `rowBytes * height`, and I leave the rule for shorter samples to the cases that already cover it. The new sequences combine steps that the existing tests take separately, such as requesting again after a time-out, changing the layout between requests and waiting again after an interrupt. The reader itself needs no change, and I expect it to pass as it stands.

@@ -13,6 +13,23 @@
 #include "uniquename.h"
 
 namespace {
+
+// A frame as the stand-in laid it: its shape, and a byte pattern that tells
+// it from other frames. The pattern repeats after 251 bytes, a prime, so that
+// the rows of a frame differ from each other; the number moves every byte, so
+// that a frame differs from the one before it at every offset.
+struct CLaidFrame {
+    LONG dataLength = 0;
+    LONG width = 0;
+    LONG height = 0;
+    LONG rowBytes = 0;
+    unsigned number = 0;
+
+    size_t Bytes() const {
+        return static_cast<size_t>(height) * static_cast<size_t>(rowBytes);
+    }
+    BYTE ByteAt(size_t i) const { return static_cast<BYTE>((i % 251) * 7 + number); }
+};
 
 // The sink's side: opens the consumer's events and makes the named mapping.
 class CStandInSink {
@@ -41,13 +58,16 @@
         const LONG header[3] = {dataLength, width, height};
         std::memcpy(m_view, header, sizeof(header));
     }
-    // Lays a frame: the header, then rows of a running byte pattern.
-    void LayFrame(LONG dataLength, LONG width, LONG height, size_t rowBytes) {
+    // Lays the next frame: the header, then rows of the pattern of its number.
+    void LayFrame(LONG dataLength, LONG width, LONG height, LONG rowBytes) {
         LayHeader(dataLength, width, height);
-        for (size_t i = 0; i < rowBytes * static_cast<size_t>(height); ++i) {
-            m_view[12 + i] = static_cast<BYTE>(i * 7);
+        m_laid = {dataLength, width, height, rowBytes, m_laid.number + 1};
+        for (size_t i = 0; i < m_laid.Bytes(); ++i) {
+            m_view[12 + i] = m_laid.ByteAt(i);
         }
     }
+    // The frame laid last.
+    const CLaidFrame& Laid() const { return m_laid; }
     HANDLE Start() const { return m_start; }
     HANDLE Ready() const { return m_ready; }
 
@@ -57,6 +77,7 @@
     HANDLE m_ready = nullptr;
     HANDLE m_mapping = nullptr;
     BYTE* m_view = nullptr;
+    CLaidFrame m_laid;
 };
 
 class FrameReaderTest : public ::testing::Test {
@@ -72,6 +93,23 @@
 
     std::string Error() const { return m_error.Text(); }
     bool ErrorHolds(const std::string& words) const { return Error().find(words) != std::string::npos; }
+
+    // The frame handed over is the one the sink laid last, in every byte.
+    void ExpectLaidFrame(bool cut) const {
+        const CLaidFrame& laid = m_sink.Laid();
+        EXPECT_EQ(m_frame.header.dataLength, laid.dataLength);
+        EXPECT_EQ(m_frame.header.width, laid.width);
+        EXPECT_EQ(m_frame.header.height, laid.height);
+        EXPECT_EQ(m_frame.rowBytes, laid.rowBytes);
+        EXPECT_EQ(m_frame.cut, cut);
+        ASSERT_EQ(m_frame.Bytes(), laid.Bytes());
+        ASSERT_NE(m_frame.pixels, nullptr);
+        const size_t rowBytes = static_cast<size_t>(laid.rowBytes);
+        for (size_t i = 0; i < laid.Bytes(); ++i) {
+            ASSERT_EQ(m_frame.pixels[i], laid.ByteAt(i))
+                << "row " << i / rowBytes << ", byte " << i % rowBytes << " of frame " << laid.number;
+        }
+    }
 
     const CFrameLayout m_layout = {64, 48, 128};
     std::string m_base;
@@ -120,14 +158,37 @@
     m_sink.LayFrame(128 * 48, 64, 48, 128);
     SetEvent(m_sink.Ready());
     ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
-    EXPECT_EQ(m_frame.header.dataLength, 128 * 48);
-    EXPECT_EQ(m_frame.header.width, 64);
-    EXPECT_EQ(m_frame.header.height, 48);
-    EXPECT_EQ(m_frame.rowBytes, 128);
-    EXPECT_FALSE(m_frame.cut);
-    ASSERT_EQ(m_frame.Bytes(), 128u * 48);
-    for (size_t i = 0; i < m_frame.Bytes(); ++i) {
-        ASSERT_EQ(m_frame.pixels[i], static_cast<BYTE>(i * 7)) << i;
+    ExpectLaidFrame(false);
+}
+
+TEST_F(FrameReaderTest, FramesInARowEachShowTheirOwnRows) {
+    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
+    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+        ASSERT_EQ(WaitForSingleObject(m_sink.Start(), 0), WAIT_OBJECT_0);
+        m_sink.LayFrame(128 * 48, 64, 48, 128);
+        SetEvent(m_sink.Ready());
+        ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
+        ExpectLaidFrame(false);
+    }
+}
+
+TEST_F(FrameReaderTest, AFrameOfANewLayoutIsFoundWithItsOwnRowLength) {
+    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
+    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
+    // The region stays open; each frame fits in it.
+    const CFrameLayout layouts[] = {{64, 48, 128}, {32, 96, 64}, {21, 20, 44}};
+    for (const CFrameLayout& layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        m_reader.SetLayout(layout);
+        ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+        m_sink.LayFrame(layout.rowBytes * layout.height, layout.width, layout.height,
+                        layout.rowBytes);
+        SetEvent(m_sink.Ready());
+        ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
+        ExpectLaidFrame(false);
     }
 }
 
@@ -145,13 +206,7 @@
         m_sink.LayFrame(c.dataLength, 64, c.rows, 128);
         SetEvent(m_sink.Ready());
         ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
-        EXPECT_TRUE(m_frame.cut);
-        EXPECT_EQ(m_frame.header.height, c.rows);
-        EXPECT_EQ(m_frame.header.dataLength, c.dataLength);
-        ASSERT_EQ(m_frame.Bytes(), 128u * c.rows);
-        for (size_t i = 0; i < m_frame.Bytes(); ++i) {
-            ASSERT_EQ(m_frame.pixels[i], static_cast<BYTE>(i * 7)) << i;
-        }
+        ExpectLaidFrame(true);
     }
 }
 
@@ -164,43 +219,59 @@
     m_sink.LayFrame(840, 21, 20, 44);
     SetEvent(m_sink.Ready());
     ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
-    EXPECT_FALSE(m_frame.cut);
-    EXPECT_EQ(m_frame.Bytes(), 44u * 20);
-}
-
-TEST_F(FrameReaderTest, AHeaderThatDoesNotFitIsRefusedBeforeAnyRowIsRead) {
-    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
-    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
-    const struct {
-        const char* what;
-        CFrameLayout layout;  // what the consumer handed to the sink
-        LONG dataLength, width, height;
-        const char* message;
-    } cases[] = {
-        {"other width", {64, 48, 128}, 128 * 48, 80, 48, "describes 80x48 pixels"},
-        {"more rows than the layout", {64, 48, 128}, 128 * 49, 64, 49, "describes 64x49 pixels"},
-        {"no rows", {64, 48, 128}, 128 * 48, 64, 0, "describes 64x0 pixels"},
-        {"negative height", {64, 48, 128}, 128 * 48, 64, -48, "describes 64x-48 pixels"},
-        {"larger than the mapping", {640, 480, 1280}, 1280 * 480, 640, 480,
-         "need 614412 bytes with the header, but the mapped region has"},
-        {"cut, still larger than the mapping", {640, 480, 1280}, 1280 * 400, 640, 400,
-         "need 512012 bytes with the header, but the mapped region has"},
-        {"short sample", {64, 48, 128}, 128 * 48 - 1, 64, 48, "the sample held 6143 bytes"},
-        {"short sample of a cut frame", {64, 48, 128}, 128 * 20 - 1, 64, 20,
-         "the sample held 2559 bytes, less than the 2560 bytes of the 20 rows laid"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_reader.SetLayout(c.layout);
-        ASSERT_EQ(m_reader.RequestFrame(), S_OK);
-        m_sink.LayHeader(c.dataLength, c.width, c.height);
-        SetEvent(m_sink.Ready());
-        m_frame.pixels = nullptr;
-        EXPECT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), kFrameHeaderMismatch);
-        EXPECT_TRUE(ErrorHolds(c.message)) << Error();
-        EXPECT_EQ(m_frame.pixels, nullptr);
-    }
-}
+    ExpectLaidFrame(false);
+}
+
+// A header that does not fit is refused before any row is read. The refusal
+// ends with its request: the next frame that fits is handed over.
+struct RefusedHeaderCase {
+    const char* name;
+    CFrameLayout layout;  // what the consumer handed to the sink
+    LONG dataLength, width, height;
+    const char* message;
+};
+
+class FrameReaderRefusedHeaderTest : public FrameReaderTest,
+                                     public ::testing::WithParamInterface<RefusedHeaderCase> {};
+
+TEST_P(FrameReaderRefusedHeaderTest, IsRefusedAndTheNextFrameIsHandedOver) {
+    const RefusedHeaderCase& c = GetParam();
+    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
+    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
+    m_reader.SetLayout(c.layout);
+    ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+    m_sink.LayHeader(c.dataLength, c.width, c.height);
+    SetEvent(m_sink.Ready());
+    EXPECT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), kFrameHeaderMismatch);
+    EXPECT_TRUE(ErrorHolds(c.message)) << Error();
+    EXPECT_EQ(m_frame.pixels, nullptr);
+
+    m_reader.SetLayout(m_layout);
+    ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+    m_sink.LayFrame(128 * 48, 64, 48, 128);
+    SetEvent(m_sink.Ready());
+    ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
+    ExpectLaidFrame(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameReaderTest, FrameReaderRefusedHeaderTest,
+    ::testing::Values(
+        RefusedHeaderCase{"OtherWidth", {64, 48, 128}, 128 * 48, 80, 48, "describes 80x48 pixels"},
+        RefusedHeaderCase{"MoreRowsThanTheLayout", {64, 48, 128}, 128 * 49, 64, 49,
+                          "describes 64x49 pixels"},
+        RefusedHeaderCase{"NoRows", {64, 48, 128}, 128 * 48, 64, 0, "describes 64x0 pixels"},
+        RefusedHeaderCase{"NegativeHeight", {64, 48, 128}, 128 * 48, 64, -48,
+                          "describes 64x-48 pixels"},
+        RefusedHeaderCase{"LargerThanTheMapping", {640, 480, 1280}, 1280 * 480, 640, 480,
+                          "need 614412 bytes with the header, but the mapped region has"},
+        RefusedHeaderCase{"CutStillLargerThanTheMapping", {640, 480, 1280}, 1280 * 400, 640, 400,
+                          "need 512012 bytes with the header, but the mapped region has"},
+        RefusedHeaderCase{"ShortSample", {64, 48, 128}, 128 * 48 - 1, 64, 48,
+                          "the sample held 6143 bytes"},
+        RefusedHeaderCase{"ShortSampleOfACutFrame", {64, 48, 128}, 128 * 20 - 1, 64, 20,
+                          "the sample held 2559 bytes, less than the 2560 bytes of the 20 rows laid"}),
+    [](const ::testing::TestParamInfo<RefusedHeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameReaderTest, NoAnnouncementEndsInATimeOut) {
     ASSERT_EQ(m_reader.RequestFrame(), S_OK);
@@ -222,8 +293,7 @@
     m_sink.LayFrame(128 * 48, 64, 48, 128);
     SetEvent(m_sink.Ready());
     ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
-    EXPECT_EQ(m_frame.header.height, 48);
-    EXPECT_EQ(m_frame.pixels[5], static_cast<BYTE>(5 * 7));
+    ExpectLaidFrame(false);
 
     // The next request is an ordinary one again.
     ASSERT_EQ(m_reader.RequestFrame(), S_OK);
@@ -256,12 +326,48 @@
     EXPECT_EQ(m_reader.WaitFrame(20, nullptr, m_frame), kFrameTimedOut);
 }
 
+TEST_F(FrameReaderTest, AfterALeftAnnouncementTheFrameAskedForIsHandedOver) {
+    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
+    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
+    // An old frame, announced before the request.
+    m_sink.LayFrame(128 * 48, 64, 48, 128);
+    SetEvent(m_sink.Ready());
+    ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+    EXPECT_EQ(m_reader.WaitFrame(20, nullptr, m_frame), kFrameTimedOut);
+
+    // The header of the answer is the same; only the rows tell the two apart.
+    ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+    ASSERT_EQ(WaitForSingleObject(m_sink.Start(), 0), WAIT_OBJECT_0);
+    m_sink.LayFrame(128 * 48, 64, 48, 128);
+    SetEvent(m_sink.Ready());
+    ASSERT_EQ(m_reader.WaitFrame(1000, nullptr, m_frame), S_OK) << Error();
+    ExpectLaidFrame(false);
+}
+
 TEST_F(FrameReaderTest, AnInterruptEndsTheWaitAndLeavesTheRequest) {
     HANDLE interrupt = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_EQ(m_reader.RequestFrame(), S_OK);
     EXPECT_EQ(m_reader.WaitFrame(1000, interrupt, m_frame), kFrameWaitInterrupted);
     EXPECT_EQ(WaitForSingleObject(m_sink.Start(), 0), WAIT_OBJECT_0);
     CloseHandle(interrupt);
+}
+
+TEST_F(FrameReaderTest, AWaitResumedAfterAnInterruptHandsOverTheAnswer) {
+    ASSERT_TRUE(m_sink.MakeRegion(12 + 128 * 48 + 16));
+    ASSERT_EQ(m_reader.OpenRegion(), S_OK) << Error();
+    HANDLE interrupt = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_EQ(m_reader.RequestFrame(), S_OK);
+    EXPECT_EQ(m_reader.WaitFrame(5000, interrupt, m_frame), kFrameWaitInterrupted);
+    CloseHandle(interrupt);
+
+    // The request stands: the sink takes it and answers.
+    ASSERT_EQ(WaitForSingleObject(m_sink.Start(), 0), WAIT_OBJECT_0);
+    m_sink.LayFrame(128 * 48, 64, 48, 128);
+    SetEvent(m_sink.Ready());
+    ASSERT_EQ(m_reader.WaitFrame(5000, nullptr, m_frame), S_OK) << Error();
+    ExpectLaidFrame(false);
+    // The resumed wait made no request of its own.
+    EXPECT_EQ(WaitForSingleObject(m_sink.Start(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(FrameReaderTest, AWaitResumedAfterAnInterruptKeepsTheRequestsDeadline) {
@@ -313,7 +419,7 @@
     EXPECT_TRUE(asked) << "no second request reached the sink";
     EXPECT_EQ(hr, GetParam().expected) << Error();
     if (hr == S_OK) {
-        EXPECT_EQ(m_frame.pixels[5], static_cast<BYTE>(5 * 7));
+        ExpectLaidFrame(false);
     }
     // Asked for once: no further request is left on the start event.
     EXPECT_EQ(WaitForSingleObject(m_sink.Start(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
